The first line of an import can still start with a byte-order mark when the exported text carries more than one, for example because a tool put a mark in front of text that already had one. The invisible character then sits before the signature or first column title, so the format may not be recognised. The first line should come back without any leading marks.

readFirstLine finishes by calling trimLineEnd, which only shortens the line from its end. Whatever stands at the start is delivered as the reader decoded it. The reader's checkEncoding consumes the byte-order mark at the read position, but it consumes one mark, not a series. If the text carries a second mark, that mark is decoded as the ordinary character U+FEFF and becomes unit 0 of the first line. This matters here because the import driver chooses a format from this line: signatures are prefixes of it, and at least one probe compares its first field with a title such as "Authors". U+FEFF is not ASCII white space either, so code that skips blanks does not help.

Take the input U+FEFF followed by "Authors,Title" and CR LF, as it stands after the reader has consumed the first mark. The present lines trim the CR LF and return 14 units, the first of which is 0xFEFF, so a comparison with "Authors" fails at its first character. With the new step the result is the 13 units of "Authors,Title". For a line that holds only U+FEFF and a line feed, the present result is a line of length 1 that looks blank but is not. The new result is an empty line, which a format that allows blank lines before its header can then skip.

I do this in readFirstLine rather than in readTrimmedLine. Only the start of the input has this problem, and readTrimmedLine also delivers record lines, whose values should not change. Extending trimLineEnd would be wrong for the same reason, since both functions use it. Making the encoding check consume several marks would belong to the text reader, and would also affect users of the reader that have nothing to do with imports.

The removal comes last, after the old Mac handling and the trim. The test for carriage returns therefore still works on the text exactly as it was read, and a line already cut with setLength(end + 1) gets the same treatment as any other. The helper counts the marks at the start and returns at once when there are none, so ordinary input comes back as it does today. Otherwise it moves the remaining units down within the string's own storage and calls setLength, which writes the terminator. Nothing is allocated, so there is no new failure code. White space after the marks stays, as does a U+FEFF further inside the line, because there it is part of the text.

A test should cover one and several leading marks, a line of marks only, a mark inside the line that must survive, and old Mac text whose first line starts with a mark. Formats that read the input's bytes themselves probably do not take their text from this line, so whether they accept a repeated mark still has to be checked separately.

@@ -38,6 +38,21 @@
     line.setLength(length);
 }
 
+// What a byte-order mark decodes to when the reader does not consume it.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Removes every byte-order mark at the start of the line; one further inside
+// is part of the text and stays.
+void dropLeadingMarks(XpString16& line) noexcept {
+    const uint32_t length = line.length();
+    char16_t* text = line.data();
+    uint32_t marks = 0;
+    while (marks < length && text[marks] == kByteOrderMark) ++marks;
+    if (marks == 0) return;
+    for (uint32_t i = marks; i < length; ++i) text[i - marks] = text[i];
+    line.setLength(length - marks);
+}
+
 }  // namespace
 
 ResultCode readTrimmedLine(XpTextReader* reader, XpString16& line) noexcept {
@@ -53,6 +68,11 @@
 // decoded, past which no read ever goes. Either way it is old Mac text when
 // it holds a carriage return. A line cut short by a character that cannot be
 // stored has input after it and is never taken for old Mac text.
+//
+// The encoding check consumes a single byte-order mark. Text that was given
+// more than one still starts with U+FEFF here, which would hide a signature
+// or the first column title, so the marks left at the start are dropped. The
+// line may be empty afterwards, like any line of white space.
 ResultCode readFirstLine(XpTextReader* reader, XpString16& line) noexcept {
     if (reader == nullptr) return kErrInvalidArgument;
     ResultCode rc = reader->readLine(line, kImportLineLimit, u'\n');
@@ -69,5 +89,6 @@
         }
     }
     trimLineEnd(line);
+    dropLeadingMarks(line);
     return kResultOk;
 }
